The resume test kills the transfer at a single point, roughly a quarter of the way through the 8 MiB file. Also cover a kill soon after the start and one near the end, each reported separately, so a resume that depends on how much is already on disk gets caught.

`killedMidwayResumes` polls the partial file until it holds 2 MiB, then sends SIGKILL. That threshold is fixed in the loop, so the resume is exercised from only one region of the 8 MiB file. A fault that shows only with a small or a large partial file would go unnoticed. The check after the loop is also loose: it asks only for a size above 0, so if the 20 s limit ran out at 100 KiB, the kill would still go ahead far from the intended point.

I make the kill point a data column, `killAt`, with rows at 512 KiB, 2 MiB and 6 MiB. Qt Test runs the body once per row and names the row in a failure, which a plain loop inside the body would not do. It also means that each row constructs its own `DevBackend`, so no row sees output or state from another. Separate test functions would repeat the whole body for the sake of one number. The 2 MiB row keeps today's case.

The late row needs care, because the process must still be running when the signal arrives. At 4 MiB/s, 6 MiB takes about a second and a half, and the remaining 2 MiB take about another half second. With a poll every 10 ms that is ample room, whereas a point much closer to 8 MiB would risk the helper finishing first. The 20 s limit is still far above the longest expected wait. The cost is two more short transfers.

Since each row now promises a particular kill point, the check after the loop should require at least `killAt` bytes. With 100 KiB on disk when the time runs out, the present check passes; in the 512 KiB row the new one fails before the kill. With 6.1 MiB on disk, the present loop would have stopped long before, while the late row stops there and passes the check. The final checks on the finished file probably need no adjustment, as they should not depend on where the first run stopped.

@@ -26,8 +26,20 @@
     Q_OBJECT
 
 private slots:
+    void killedMidwayResumes_data()
+    {
+        // How much of the 8 MiB file is on disk when the first run is killed. The last row leaves
+        // about half a second of transfer, enough for the kill to land before the end.
+        QTest::addColumn<qint64>("killAt");
+        QTest::newRow("early") << qint64(512 * 1024);
+        QTest::newRow("quarter") << qint64(2 * 1024 * 1024);
+        QTest::newRow("late") << qint64(6 * 1024 * 1024);
+    }
+
     void killedMidwayResumes()
     {
+        QFETCH(qint64, killAt);
+
         // 8 MiB at 4 MiB/s: about two seconds for the whole file.
         DevBackend backend({QStringLiteral("--bench-installer-mb"), QStringLiteral("8"),
                             QStringLiteral("--rate-limit-kbps"), QStringLiteral("4096")});
@@ -59,11 +71,11 @@
         QVERIFY(first.waitForStarted());
         QElapsedTimer timer;
         timer.start();
-        // Polls every 10 ms until 2 MiB are on disk, giving up after 20 s. At 4 MiB/s that takes
-        // about half a second, well before the 8 MiB end.
-        while (QFileInfo(partial).size() < 2 * 1024 * 1024 && timer.elapsed() < 20000)
+        // Polls every 10 ms until `killAt` bytes are on disk, giving up after 20 s. At 4 MiB/s even
+        // the latest row takes only about a second and a half.
+        while (QFileInfo(partial).size() < killAt && timer.elapsed() < 20000)
             QTest::qWait(10);
-        QVERIFY(QFileInfo(partial).size() > 0);
+        QVERIFY(QFileInfo(partial).size() >= killAt);
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
         // `CrashExit` confirms the helper died from the signal rather than finishing on its own.
